The simulated-key test for setting, changing and authenticating the PIN says too little when it fails. A refused new PIN is identified only by its text, so a failure does not say which rule the case stands for. A re-plug that goes wrong reports a bare false condition. Refusals at authentication are checked for their message box, but not for what they cost in retries. Failures should name the rule or the step that broke. Refused changes and the first refused authentications should be held to keeping the page open. Short PINs disguised by spaces or multi-byte characters should be covered too.

The PIN page test is mostly about refusals, and a refusal has two sides: the message the user reads, and the state it leaves behind. The present checks are strong on the first side and uneven on the second. When one of them fails, the output often does not say which situation was being tried. I want to improve both without changing what the existing checks accept.

The table of refused new PINs shows the diagnostic problem best. Its loop streams `c.fresh` after the box comparison and nothing after the page comparison. For the row with `longest` and a confirmation one digit longer, that text is 63 sevens, and for the next row it is 64 sevens. Nobody tells those apart at a glance. For the mismatch row it prints `1234` and leaves out the confirmation `1243`, which is the whole point of the row.

The reasons are already there as comments on two of the rows, where only a reader of the source finds them. Turning them into a `reason` field and passing it to `SCOPED_TRACE` puts them into the output of any check that fails inside the loop. With `1234` and `1243`, a failure today carries just `1234`, whereas with the trace it says that the PINs differ, and this also holds when the page check is the one that fails.

The check that nothing was sent to the key stands after the loop, so it cannot say which input got through. If a PIN that should be refused were stored on the key, the loop would carry on with further PINs and the failure would appear at the end without a case. Moving `EXPECT_FALSE(key()->pinPresent)` inside the loop keeps the condition and applies it after each row. The last iteration still checks the same moment as before, so nothing is loosened.

Two more inputs belong in that table. `1 2 3` is five characters as typed, but the fixture's `type` runs the space filter first, so three characters remain and the length message is due. `ééé` is six bytes but three characters. A length check that counted bytes would let it past the minimum of 4, while the existing row with 63 `é` only guards the upper end. Both should give `kLength`, keep the set page open and leave the key without a PIN.

On the change page, the wrong original PIN is checked for its box and its retry, and the reuse of the old PIN for its box alone. Neither is checked for the page. The test already relies on the page staying open, because it submits again without reopening it. If a refusal did navigate away, the next submit would probably fail with a box mismatch that points at the wrong step. An explicit comparison with `NavPage::changeLumoraPin` after each of the two refusals reports the fault where it arises. I leave out a retry check after the reused PIN, because whether the key is asked in that case still has to be checked.

At authentication, the three submits before the block check only their boxes. That lets a real kind of regression past its own step: `123` could show the length message and still be sent to the key, which would cost the user a retry, and the present line for it would pass. I put the three PINs in a table with a `spent` count of 0, 1 and 2, and compare `key()->retries` with `retries - c.spent` after each one. If the key starts with 8 retries, the expected values are 8, 7 and 6. The baseline is sound, because the successful change just before is already checked to bring the counter back to `retries`.

I stop the count at the second wrong PIN on purpose. The third one blocks PIN use until the key is powered again, and I have not confirmed whether the item's counter is refreshed on that path. The checks for the blocked message stay as they are, and so does the order of the attempts. That order matters, since the block depends on three wrong PINs in a row. The length refusal comes first and is not one of them.

The re-plug is written out twice, with only the name of the remembered item differing. Each copy has two bare `ASSERT_TRUE` calls, so a failure prints the bare expression and `false`. It does not say whether the simulator ignored the command, the key never came back, or the old item simply stayed selected. A `replug` helper on the fixture class returning `::testing::AssertionResult` can name each of these. This follows the pattern that `open` in the shared fixture already uses. Streaming messages at both call sites would be shorter to introduce, but it would duplicate the texts and still could not separate a missing key from an unchanged one without more code there.

There is also an error-handling gap around `settle` and `authenticate`. Both use fatal assertions inside void functions, and such an assertion returns only from the helper, not from the test. So after a failed `settle` the test goes on and piles up misleading failures. Inside `replug` I check `HasFatalFailure()` after settling and return a failure of its own. It also sees an earlier fatal failure of the same test, which is acceptable, because continuing after one is no use either. The call to `authenticate` goes into `ASSERT_NO_FATAL_FAILURE`, so a wrong page or an unsettled model ends the test there.

The timing stays the same. The helper remembers the item before it sends the command, waits up to the same 20 seconds for a different non-null item, and then settles. In the second use, `tokenHeld()` is still asked before and after the re-plug, so the check that the token goes with its key keeps its meaning. The remembered items are not used for anything else in those lines, so they can live inside the helper.

What the test should pin down after this is the complete effect of these refusals. A refused new PIN shows its box, keeps the set page and leaves the key without a PIN. A refused change keeps the change page. A too-short authentication costs nothing, and the first two wrong PINs cost one retry each with the page still open. These expectations describe behaviour the program already appears to have, so only the test needs to change.

@@ -30,6 +30,22 @@
         model->submitPin();
         settle();
         return screen->takeBoxes();
+    }
+
+    // Pulls the simulated key and brings it back, until it is listed as a new item and at rest.
+    ::testing::AssertionResult replug()
+    {
+        const DeviceItemRef before = key();
+        if (!control("replug"))
+            return ::testing::AssertionFailure() << "the simulated key did not take the replug command";
+        if (!spinUntil([&] { return key() && key() != before; }, 20s)) {
+            return ::testing::AssertionFailure()
+                << (key() ? "the item from before the re-plug is still selected" : "no key is listed after the re-plug");
+        }
+        settle();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the view model did not come to rest after the re-plug";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<ShownBox> submitAuth(const std::string& pin)
@@ -88,22 +104,25 @@
 
         const std::string longest = repeat("7", 63);
         const struct {
+            const char* reason;
             std::string fresh;
             std::string confirm;
             QString message;
         } refused[] = {
-            {"123", "123", kLength},
-            {longest, longest + "7", kLength}, // a valid PIN with a confirmation too long
-            {longest + "7", longest + "7", kLength},
-            {repeat("é", 63), repeat("é", 63), kLength}, // 63 characters, 126 bytes
-            {"1234", "1243", "PINs do not match"},
+            {"too short", "123", "123", kLength},
+            {"too short once its spaces are removed", "1 2 3", "1 2 3", kLength},
+            {"too short with 3 characters, though 6 bytes", "ééé", "ééé", kLength},
+            {"a valid PIN with a confirmation too long", longest, longest + "7", kLength},
+            {"too long", longest + "7", longest + "7", kLength},
+            {"too long with 63 characters, but 126 bytes", repeat("é", 63), repeat("é", 63), kLength},
+            {"the confirmation differs", "1234", "1243", "PINs do not match"},
         };
         for (const auto& c : refused) {
-            EXPECT_EQ(submit("", c.fresh, c.confirm), std::vector{box(LocaleKey::pinSetChange, c.message, false)})
-                << c.fresh;
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(submit("", c.fresh, c.confirm), std::vector{box(LocaleKey::pinSetChange, c.message, false)});
             EXPECT_EQ(model->curPage(), NavPage::setLumoraPin);
+            EXPECT_FALSE(key()->pinPresent) << "nothing was sent to the key";
         }
-        EXPECT_FALSE(key()->pinPresent) << "nothing was sent to the key";
 
         screen->sawBusy = false;
         EXPECT_EQ(submit("", longest, longest), std::vector{box(LocaleKey::pinSetChange, "New PIN is set", true)});
@@ -117,8 +136,10 @@
         EXPECT_EQ(
             submit("9999", "4321", "4321"), std::vector{box(LocaleKey::pinSetChange, "Original PIN is wrong", false)});
         EXPECT_EQ(key()->retries, retries - 1);
+        EXPECT_EQ(model->curPage(), NavPage::changeLumoraPin) << "a wrong original PIN leaves the page open";
         EXPECT_EQ(submit(longest, longest, longest),
             std::vector{box(LocaleKey::pinSetChange, "Your new PIN must be different from your old PIN", false)});
+        EXPECT_EQ(model->curPage(), NavPage::changeLumoraPin) << "the old PIN again leaves the page open";
         EXPECT_EQ(submit(longest, "43 21", "4321 "), std::vector{box(LocaleKey::pinSetChange, "New PIN is set", true)});
         EXPECT_EQ(key()->retries, retries);
         EXPECT_EQ(model->curPage(), NavPage::application);
@@ -126,20 +147,30 @@
         model->setCurPage(NavPage::keySlot);
         ASSERT_EQ(model->curPage(), NavPage::authLumoraPin);
         EXPECT_TRUE(model->hasAuthPin.get() && !model->hasNewPin.get() && !model->hasCurrentPin.get());
-        EXPECT_EQ(submitAuth("123"), std::vector{box(LocaleKey::pinAuthentication, kLength, false)});
-        EXPECT_EQ(submitAuth("1111"), std::vector{box(LocaleKey::pinAuthentication, "Wrong PIN", false)});
-        EXPECT_EQ(submitAuth("2222"), std::vector{box(LocaleKey::pinAuthentication, "Wrong PIN", false)});
+        const struct {
+            const char* reason;
+            const char* pin;
+            QString message;
+            uint64_t spent; // retries used up so far
+        } rejected[] = {
+            {"too short, which costs no retry", "123", kLength, 0},
+            {"the first wrong PIN", "1111", "Wrong PIN", 1},
+            {"the second wrong PIN", "2222", "Wrong PIN", 2},
+        };
+        for (const auto& c : rejected) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(submitAuth(c.pin), std::vector{box(LocaleKey::pinAuthentication, c.message, false)});
+            EXPECT_EQ(key()->retries, retries - c.spent);
+            EXPECT_EQ(model->curPage(), NavPage::authLumoraPin);
+        }
         const auto blocked
             = std::vector{box(LocaleKey::pinAuthentication, "Wrong PIN.  Please re-insert the Lumora to retry", false)};
         EXPECT_EQ(submitAuth("3333"), blocked) << "the third wrong PIN in a row";
         EXPECT_EQ(submitAuth("4321"), blocked) << "blocked until the key is re-plugged, even with the right PIN";
         EXPECT_EQ(model->curPage(), NavPage::authLumoraPin);
 
-        const DeviceItemRef before = key();
-        ASSERT_TRUE(control("replug"));
-        ASSERT_TRUE(spinUntil([&] { return key() && key() != before; }, 20s));
-        settle();
-        authenticate(NavPage::keySlot, "4321");
+        ASSERT_TRUE(replug());
+        ASSERT_NO_FATAL_FAILURE(authenticate(NavPage::keySlot, "4321"));
         EXPECT_EQ(screen->takeBoxes(), std::vector<ShownBox>{}) << "a token obtained shows no box";
         EXPECT_EQ(model->curPage(), NavPage::keySlotMain);
 
@@ -150,10 +181,7 @@
             return held;
         };
         EXPECT_TRUE(tokenHeld());
-        const DeviceItemRef authenticated = key();
-        ASSERT_TRUE(control("replug"));
-        ASSERT_TRUE(spinUntil([&] { return key() && key() != authenticated; }, 20s));
-        settle();
+        ASSERT_TRUE(replug());
         EXPECT_FALSE(tokenHeld());
         close();
     }
